The dialog tests log only the most recent window and data handed to a hosted control, plus a single flag for whether a window was still live at detach. With two hosted controls, the first one's window and data are lost, and the flag cannot show that each control kept its window until its own detach. Have the tests check window, data and detach separately for each attached control. They should also cover a dialog with two hosted items that carry different data, and the destruction of an ancestor window with nested dialogs below it.

HostingLog keeps one attachedWindow, one data vector and one windowLiveAtDetach flag for all controls together. Each AttachWindow call writes over the first two, and each DetachWindow call writes over the flag. Only the events vector grows, and its strings do not say which control they came from. This is enough while one control is attached, but the log loses information as soon as a second one appears.

The flag is weaker than it looks. DetachWindow asks IsWindow about gLog.attachedWindow, which is the window of the control attached last, not the window of the control being detached. The comment above it says that the flag speaks for the last control detached, but nothing in the lookup connects the two. With two attached controls, both detach calls therefore ask about the same window.

Take the destruction test, whose events are two attaches followed by two pairs of detach and released. Suppose the items are 202 and 201, attached in that order, and the window of 202 is destroyed too early, before its control is detached. Under the present lines both detach calls check the window of 201, so windowLiveAtDetach ends as true and the test passes. With a record for each control, the entry for 202 gets false and the test fails there, which is the fault this test exists to catch.

The data has the same problem. If item 202 passes the bytes a=1 and item 201 passes b=22, the present log ends with b=22 and the window of 201. A swap of the two buffers would show up only in the second half, and a wrong buffer for the first control would not show up at all. With one entry per call, the first holds 202 with a=1 and the second holds 201 with b=22, so both can be compared.

So I replace the three shared fields with a vector that holds one Attachment per AttachWindow call. An entry carries the window, the item id read from it, a copy of the data, a count of detaches, and what was live when the detach came. A control that refuses its window still gets an entry, because the entry is made before the result is returned. That matches the present behaviour, where a refused window is also written to the log.

Another way would be to put the item id into the event strings, for example as a suffix to "detach". I decide against it because the destruction test compares the whole event list, and the order in which the two controls are detached would then become part of the expectation. The window header promises that every hosted control is detached first while all windows exist, but it does not promise which one goes first. An entry per control lets me check both without fixing an order that nobody guarantees, and the existing event comparison stays as it is.

For DetachWindow to find its entry, the control has to remember its own window, so TestHostedControl gets a window_ member set in AttachWindow. Looking the entry up by window is safe because handles in this window layer are never reused within a process. An index into the vector would work too, but a detach without a preceding attach would then touch an arbitrary entry. With the window lookup, such a call matches no entry for a real window, and the missing detach shows in the counts.

The header also says that all the windows still exist during detaching, not merely the control's own. Checking only the own window would accept an implementation that destroys each item right after detaching its control. I therefore also record LiveWindowCount() at each detach. For a dialog with two items and no parent this must be three more than before the dialog was made: the dialog and its two item windows. If the first item window went early, the second detach would see only two more.

Both the existing destruction test and a new one need the same three checks on every entry, so they go into one helper of the fixture that takes the expected number of live windows. It uses EXPECT rather than ASSERT, so a failure for one control does not hide the result for the other, and a trace with the item id says which entry failed. A loop over an empty vector would pass silently, so the number of attachments has to be pinned separately. The event list does that in the existing test, and an explicit size check does it in the new ones.

The new destruction test nests one dialog inside an item of another, both below a plain root window, and destroys the root. That is where a teardown that handles only direct children, or one dialog at a time, would go wrong. There are seven windows: the root, two dialogs and four items. Each of the four detaches must therefore see seven more live windows than at the start, and afterwards the object and window counts must be back where they began. I leave out the event order here, because the header says nothing about the order between dialogs.

The second new test gives the second item its own bytes and checks id, window and data for both entries. It relies on the dialog header, which says that for each item a window carrying the id is made first and the control second, so the id can already be read inside AttachWindow. The attach order is the template order, 202 and then 201. The two byte sequences differ in length as well as content, so a size taken from the wrong item is caught too.

The first test also has to move to the new fields. It keeps its comparison of the window and the data, now on the first entry, and gains a check that there is exactly one. That is correct because the grid item's control has no IHostedControl and so never gets an AttachWindow call. Everything stays inside the test code, and each new expectation follows from what the headers promise, so the dialog code itself should not need to change.

@@ -26,12 +26,20 @@
 // Deliberately left out of SetUp, so that creating a control of this class fails.
 constexpr CLSID kUnregisteredClass = MakeGuid("0D1F4A00-1111-4C2B-9E10-5A6B7C8D9E04");
 
+// One AttachWindow call and what its control later saw when it was detached.
+struct Attachment {
+  HWND window = nullptr;
+  int itemId = 0;
+  std::vector<BYTE> data;
+  int detaches = 0;
+  bool windowLiveAtDetach = false;
+  long liveWindowsAtDetach = 0;
+};
+
 // What the test controls saw, in order.
 struct HostingLog {
   std::vector<std::string> events;
-  HWND attachedWindow = nullptr;
-  std::vector<BYTE> data;
-  bool windowLiveAtDetach = false;
+  std::vector<Attachment> attachments;  // refused windows included
 };
 // Global because the controls are created by CLSID inside the dialog code, where a test has no way
 // to hand them a log of its own.
@@ -47,17 +55,24 @@
 
   HRESULT AttachWindow(HWND window, const BYTE* data, UINT size) override {
     gLog.events.push_back("attach");
-    gLog.attachedWindow = window;
+    window_ = window;
+    Attachment& attachment = gLog.attachments.emplace_back();
+    attachment.window = window;
+    attachment.itemId = GetDlgCtrlID(window);
     // Copied, so the log can be compared after the call without relying on how long the caller's
     // buffer lives; an item without data gives an empty vector.
-    gLog.data.assign(data, data + size);
+    attachment.data.assign(data, data + size);
     return refuses_ ? E_FAIL : S_OK;
   }
   HRESULT DetachWindow() override {
     gLog.events.push_back("detach");
-    // Each detach overwrites this flag, so after several controls it speaks for the last one
-    // detached.
-    gLog.windowLiveAtDetach = IsWindow(gLog.attachedWindow);
+    // Handles are never reused, so the window finds this control's own entry.
+    for (Attachment& attachment : gLog.attachments) {
+      if (attachment.window != window_) continue;
+      ++attachment.detaches;
+      attachment.windowLiveAtDetach = IsWindow(window_);
+      attachment.liveWindowsAtDetach = LiveWindowCount();
+    }
     return S_OK;
   }
 
@@ -70,6 +85,7 @@
 
  private:
   bool refuses_;
+  HWND window_ = nullptr;
 };
 
 // A COM object with no interface of its own: asking it for IHostedControl fails, which makes it
@@ -115,6 +131,17 @@
     UnregisterComClass(kHostedClass);
     UnregisterComClass(kRefusingClass);
     UnregisterComClass(kPlainClass);
+  }
+
+  // Checks that each attached control was detached once, while liveWindows windows existed, its own
+  // among them.
+  static void ExpectEachDetachedOnce(long liveWindows) {
+    for (const Attachment& attachment : gLog.attachments) {
+      SCOPED_TRACE(attachment.itemId);
+      EXPECT_EQ(attachment.detaches, 1);
+      EXPECT_TRUE(attachment.windowLiveAtDetach);
+      EXPECT_EQ(attachment.liveWindowsAtDetach, liveWindows);
+    }
   }
 };
 
@@ -142,8 +169,10 @@
   HWND gridItem = GetDlgItem(dialog, 201);
   ASSERT_TRUE(printerItem && gridItem);
   EXPECT_EQ(GetDlgCtrlID(printerItem), 202);
-  EXPECT_EQ(gLog.attachedWindow, printerItem);
-  EXPECT_EQ(gLog.data, (std::vector<BYTE>{'a', '=', '1'}));
+  // The grid item's control has no IHostedControl, so only the printer item's is attached.
+  ASSERT_EQ(gLog.attachments.size(), 1u);
+  EXPECT_EQ(gLog.attachments[0].window, printerItem);
+  EXPECT_EQ(gLog.attachments[0].data, (std::vector<BYTE>{'a', '=', '1'}));
   EXPECT_EQ(GetDlgItem(dialog, 999), nullptr);
 
   // Dialog units become pixels: x * 6 / 4, y * 13 / 8, rounded.
@@ -185,9 +214,42 @@
   // Each control is detached and released before the next one is touched; the controls are not all
   // detached first.
   EXPECT_EQ(gLog.events, (std::vector<std::string>{"attach", "attach", "detach", "released", "detach", "released"}));
-  EXPECT_TRUE(gLog.windowLiveAtDetach);
+  ExpectEachDetachedOnce(windows + 3);  // the dialog and its two items
   EXPECT_EQ(ComLiveObjectCount(), objects);
   EXPECT_EQ(LiveWindowCount(), windows);
+}
+
+TEST_F(WinDialog, DestroyingAnAncestorDetachesTheControlsOfNestedDialogs) {
+  long objects = ComLiveObjectCount();
+  long windows = LiveWindowCount();
+  HWND root = CreateStandInWindow(nullptr, {0, 0, 800, 600}, nullptr);
+  HWND outer = CreateDialogFromTemplate(TwoItemDialog(kHostedClass, kHostedClass), root, nullptr, 0);
+  ASSERT_TRUE(outer);
+  // The second dialog sits inside an item of the first.
+  HWND inner =
+      CreateDialogFromTemplate(TwoItemDialog(kHostedClass, kHostedClass), GetDlgItem(outer, 201), nullptr, 0);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(gLog.attachments.size(), 4u);
+  DestroyWindow(root);
+  ExpectEachDetachedOnce(windows + 7);  // the root, two dialogs and four items
+  EXPECT_EQ(ComLiveObjectCount(), objects);
+  EXPECT_EQ(LiveWindowCount(), windows);
+}
+
+TEST_F(WinDialog, EachControlGetsTheWindowAndDataOfItsOwnItem) {
+  DialogTemplate twoHosted = TwoItemDialog(kHostedClass, kHostedClass);
+  twoHosted.items[1].initialData = {'b', '=', '2', '2'};
+  HWND dialog = CreateDialogFromTemplate(twoHosted, nullptr, nullptr, 0);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(gLog.attachments.size(), 2u);
+  // Controls are attached in the order of the template, not of the ids.
+  EXPECT_EQ(gLog.attachments[0].itemId, 202);
+  EXPECT_EQ(gLog.attachments[0].window, GetDlgItem(dialog, 202));
+  EXPECT_EQ(gLog.attachments[0].data, (std::vector<BYTE>{'a', '=', '1'}));
+  EXPECT_EQ(gLog.attachments[1].itemId, 201);
+  EXPECT_EQ(gLog.attachments[1].window, GetDlgItem(dialog, 201));
+  EXPECT_EQ(gLog.attachments[1].data, (std::vector<BYTE>{'b', '=', '2', '2'}));
+  DestroyWindow(dialog);
 }
 
 TEST_F(WinDialog, ItemWithoutControlWhenCreationOrAttachmentFails) {
